When the buffer file cannot be read, BufferRecordReader does not always say so. A failed countWaiting leaves no text in readError() once the layout is settled, and the caller's maps may keep old or partial sequences. A holdsSalt that fails while searching looks like a plain "no". takeNotedKey refuses a valid note if the file could not be read at construction, even when it is readable by then. I want these calls to set readError() on failure and clear stale text after a successful read, failed counts to leave empty maps, and takeNotedKey to try the file again.

BufferRecordReader promises that readError() explains a failure to read the buffer file, but at present only two paths keep that promise. decide() passes readError_ straight to decideLayout, and read() copies reader_->readError() when the step is Step::ReadError. The other calls that go to the file either drop the error or never look for it.

countWaiting is the clearest case. It ends with a plain return of reader_->countWaiting(...), so an empty optional reaches the caller while readError_ holds whatever it held before. Suppose the layout is settled, the last read went well and the count then meets "Input/output error". Today the caller gets std::nullopt and an empty readError(). With the new lines it gets std::nullopt and "Input/output error".

The caller's maps have a related problem. They are cleared only after decide() has succeeded, so if deciding fails, a map that held sequences for salt 7 from an earlier count still holds them afterwards. If the count itself fails part-way, the maps probably hold what it had gathered up to that point. A partial set of sequences looks exactly like a complete one, so a caller that joins counts over several files could take it for the whole. I clear the maps before deciding and again when the count fails, through one small lambda so that the two places cannot drift apart.

holdsSalt answers with a bool, which makes its silence worse. Its search writes the error into a local string, and the function then returns false both when nothing was found and when the file could not be read. For a salt of 42 that the file does hold, a failing disk gives false and an empty readError() if no earlier text was there. The declared contract is that a read error gives false, so I keep that result and store the text in readError_. A caller that cares can then tell "not held" from "not known".

takeNotedKey has the most costly gap. It returns false at once when layout_ is unset, which is the state a read error in the constructor leaves behind. Take a file whose salt only its progress note can tell, and a constructor that met one passing read error. Today the note is refused, the next read decides the layout successfully without it, and the file is read as unkeyed, which gives no record at all. Calling decide() first means that the note is weighed against a settled layout as soon as the file can be read again. If it still cannot be read, the answer stays false, now with a fresh text.

These changes only help if the text can be trusted, so I need a rule for when it is replaced. The one I settle on is that a call that goes to the file replaces the text, while an answer from what is already known leaves it alone. That is why holdsSalt does not touch readError_ when the key or a named salt answers, and why decide() does not touch it when layout_ is already set.

I considered the simpler rule of clearing readError_ at the top of each call. The program contains the expression reader.holdsSalt(key) || reader.takeNotedKey(key), and with a settled layout the second call reads nothing. If it cleared the text anyway, it would wipe out the error that the first call had just recorded. Under my rule the text survives. When the layout is not settled, the second call does go to the file and its outcome replaces the first, so a caller that wants each answer separately has to ask after each call.

Stale text is the opposite fault. decide() hands readError_ to decideLayout as an output, and nothing in decide() clears it on success. A constructor failure followed by a countWaiting that succeeds can therefore leave the old message standing next to a valid count. I give decideLayout a local string, copy it only on failure, and clear readError_ once the layout is settled. countWaiting also clears the text before it starts its pass, and holdsSalt clears it once its search has run to the end.

Since holdsSalt and takeNotedKey can signal a read error only through the text, that text must not be empty. I route each failure through a helper, readErrorText, which takes the message of the pass that failed, falls back to the file's own lastError(), and finally gives "read error". When the pass left a message, which I expect to be the usual case, read() reports the same text as it does now.

One thing still has to be checked. For a failed count I rely on the layout readers storing the message in the same place as they do for a failed read. They share one readError() in their base class, so this is probably so. If a reader stored nothing there, the fallback would cover an empty message, but not an older one left by an earlier read.

Another way would be to return a richer result from holdsSalt and takeNotedKey, such as an optional bool. That would change the signatures and every condition that uses them, whereas readError() already exists for this purpose. The results themselves stay compatible: false still means false and an empty optional is still an empty optional. A caller can notice fuller error text, cleared maps after a failed count, and a note accepted where it was refused before. It can also notice that a successful count or salt search now clears the text of an earlier failed read.

The comments have to follow. The constructor's remark names only the next read or count as deciding again, although holdsSalt already does so and takeNotedKey now joins it. The remark in holdsSalt that the error stays in the local string stops being true. The description at the top of the file should state the rule about when the text is replaced, because that rule is what a later change could most easily break.

Tests should pin down four cases with a file whose reads can be made to fail. A count that fails gives no value, a non-empty readError() and two empty maps, even if the maps were filled beforehand. A salt search that fails gives false with a text, while one that finds nothing gives false without one. After a failed constructor, a valid note is taken once the file can be read, and the old text is gone. Finally, an error from holdsSalt on a settled file is still there after takeNotedKey has refused the same key.

@@ -4,6 +4,11 @@
  * restarts are then passed on. Only takeNotedKey replaces that reader, so it belongs before the
  * first read. Until the layout is settled there is no reader, and questions about damage get an
  * empty result.
+ *
+ * The text of a read error is kept until a restart or the next call that goes to the file. Deciding
+ * the layout, a read, a count and the search for a salt each replace it: by their own error, or by
+ * nothing when they went well. An answer given from what is already known leaves it alone, so a
+ * question asked after a failed one does not hide why that one failed.
  */
 #include "servicecore/buffer_record_reader.h"
 
@@ -12,9 +17,23 @@
 
 namespace brellix::logging {
 
+namespace {
+
+// The text kept for a read error: `error` when the pass that failed left one, else what the file
+// says of its last failure. It is never empty: holdsSalt and takeNotedKey answer false for a read
+// error as they do for a plain no, and this text alone tells the two apart.
+std::string readErrorText(const std::string& error, const BufferFile& file) {
+  if (!error.empty()) return error;
+  if (!file.lastError().empty()) return file.lastError();
+  return "read error";
+}
+
+}  // namespace
+
 BufferRecordReader::BufferRecordReader(BufferFile& file, const std::vector<QString>& recordPaths)
     : file_(file), tags_(recordPaths) {
-  (void)decide();  // a read error is said by the next read or count, which decide again
+  // A read error here is kept in readError(); the next call that needs the layout decides again.
+  (void)decide();
 }
 
 BufferRecordReader::~BufferRecordReader() = default;
@@ -22,9 +41,14 @@
 bool BufferRecordReader::decide() {
   if (layout_) return true;
   // An empty result stands for a read error and leaves layout_ unset, so the next call tries
-  // again.
-  layout_ = decideLayout(file_, tags_, readError_);
-  if (!layout_) return false;
+  // again. A try that succeeds forgets the error of the one before it.
+  std::string error;
+  layout_ = decideLayout(file_, tags_, error);
+  if (!layout_) {
+    readError_ = readErrorText(error, file_);
+    return false;
+  }
+  readError_.clear();
   makeReader();
   return true;
 }
@@ -47,7 +71,7 @@
   readError_.clear();
   if (!decide()) return Step::ReadError;
   const Step step = reader_->read(wanted, out);
-  if (step == Step::ReadError) readError_ = reader_->readError();
+  if (step == Step::ReadError) readError_ = readErrorText(reader_->readError(), file_);
   return step;
 }
 
@@ -59,14 +83,29 @@
 std::optional<std::uint64_t> BufferRecordReader::countWaiting(
     const RecordSet& except, std::map<std::uint64_t, RecordSet>* others,
     std::map<std::uint64_t, SaltSequences>* bySalt) {
+  const auto clearMaps = [&] {
+    if (others != nullptr) others->clear();
+    if (bySalt != nullptr) bySalt->clear();
+  };
+  // Cleared before deciding, which may fail: the maps must not keep an earlier count then.
+  clearMaps();
   if (!decide()) return std::nullopt;
-  if (others != nullptr) others->clear();
-  if (bySalt != nullptr) bySalt->clear();
-  return reader_->countWaiting(except, others, bySalt);
+  readError_.clear();
+  const std::optional<std::uint64_t> waiting = reader_->countWaiting(except, others, bySalt);
+  if (!waiting) {
+    // The maps may hold what was counted up to the read error, which would pass for a whole
+    // count.
+    clearMaps();
+    readError_ = readErrorText(reader_->readError(), file_);
+  }
+  return waiting;
 }
 
 bool BufferRecordReader::takeNotedKey(std::uint64_t noted) {
-  if (!layout_) return false;
+  // A read error may have left the file undecided. Were the note refused for that alone, the next
+  // read could settle the layout without it, and a file whose salt only the note tells would give
+  // no record.
+  if (!decide()) return false;
   std::optional<BufferFileLayout> taken = layoutUnderNote(*layout_, noted);
   if (!taken) return false;
   // Under the same key the reader stays, and its place in the file with it. Another key makes a
@@ -87,11 +126,16 @@
   if (key() == salt || namesSalt(salt)) return true;
   std::string error;
   bool isNamed = false;
-  // The file is searched for frames only when neither its key nor a salt already found answers. A
-  // read error stays in the local `error` and counts as not held.
+  // The file is searched for frames only when neither its key nor a salt already found answers.
   const std::optional<RecordSet> held =
       sequencesOfFramesUnder(file_, buffer_record::saltState(salt), error, &isNamed);
-  if (!held || (held->empty() && !isNamed)) return false;
+  if (!held) {
+    // A read error counts as not held; readError() tells it from a search that found nothing.
+    readError_ = readErrorText(error, file_);
+    return false;
+  }
+  readError_.clear();
+  if (held->empty() && !isNamed) return false;
   reader_->learnSalt(salt);
   return true;
 }
